The AssetObject tests work with two registered classes, Part and Whole, and neither of them builds on the other. As a result, nothing checks how a registered class inherits its base's fields, or whether a clone made through a base pointer keeps its real class. Sub-object fields are also checked only for having no JSON reader, not for getting, setting or walking what they hold. Please cover inheritance in field lookup, field order, reading and cloning, and cover access to sub-objects through their fields, so that a regression there shows up. Existing checks must stay as they are.

The comment at the top of the file says that the tests run through two registered classes, and the registration block bears this out. Part is registered with n, label and peer, Whole follows with parts, main and the rest, and each chain goes straight from Register to Field. Neither of them names a base. AssetClass offers Base for exactly that purpose, and the engine header uses it in its own example, where one state class builds on another. Inheritance is therefore a documented part of registration that these two classes cannot exercise.

The gap matters most for cloning. An object is often held by a pointer to its base, so Instantiate has to find the class from the object and not from the type of the pointer. With only Part and Whole, the declared class and the real class of an object always coincide. If cloning went by the declared type, a clone of a Part would still look right, and the loss would only appear for a class derived from Part.

I want a third class, SpecialPart, that derives from Part and registers two fields of its own. The first, bonus, is an int32_t, so it is a plain value that JSON can set. The second, marks, is a std::vector<int32_t>, which is none of the kinds with a JSON reader and falls into the group that is copied but never read. One small class thus covers inheritance and that remaining kind of field. Putting marks on Whole would also have covered the kind, but it would say nothing about fields spread over two classes.

The order of registration matters. Base looks up the base class at the moment it is called, and logs a message if that class is not registered yet. SpecialPart must therefore come after Part in the same initializer, and I say so in a comment, because someone sorting the registrations could otherwise break it without noticing. Keeping it inside the existing block also means that it is registered once per process, like the other two.

The first new test looks at the class description. Today the longest chain that starts at Part gives the names n, label and peer. For SpecialPart the full list should be n, label, peer, bonus, marks, because AllFields promises the bases' fields first and then registration order. The test compares the whole list, so a missing name, a duplicate or a swapped order fails it. It also checks base and IsA in both directions, since an IsA that always returns true would pass a check in one direction only.

The same test reads 5 into n and 6 into bonus through the derived class. The value for n travels through a field that was registered on Part but is applied to a SpecialPart, which is the path a reader of stored data probably takes. For marks, the test expects an empty read function, in the same way as the existing check on parts does. I don't look up an unknown name, because I would first have to check what FindField promises for one.

The second test makes a SpecialPart with n 4, bonus 9 and marks 1, 2, 3, and holds it as a std::shared_ptr<Part>. Instantiate then returns a std::shared_ptr<Part>, so I use dynamic_pointer_cast to get back to SpecialPart and assert that the result is not null. If the clone were a plain Part, the cast would give null and the test would stop there instead of dereferencing it. After that, the three values and the class name must match. The test then puts the same object into main of a Whole and clones that deeply, because there the sub-object is reached only through a field declared as Part. The inner clone must be a different object with the same marks.

The last test covers sub-object fields, where the check on parts currently ends at the absence of a reader. For main, get should return the part that Sample puts there, and ObjectClass should be the class of Part. A SpecialPart passed to set should be accepted, because it is a Part. A Whole should be refused with false, and main must still hold the SpecialPart afterwards, since a setter that clears the field before refusing would be a quiet loss of data. Passing null succeeds and empties the field.

For the list, I insert a null between the two parts and collect names with forEach. The field skips nulls, so the result should be part0, part1 in that order. Without the null, the test would pass even if forEach handed empty pointers to its callback.

Nothing in the existing tests has to change. Part and Whole keep their registered fields, and Sample is used as it stands. The comment at the top would become false with a third class, so its count and its summary of what is covered need to follow.

@@ -1,6 +1,7 @@
 /*
- * Exercises AssetObject's life cycle through two registered test classes: creation, shallow and
- * deep cloning, destruction and reading fields from JSON. Registration lists the fields the engine
+ * Exercises AssetObject's life cycle through three registered test classes, one derived from
+ * another: creation, shallow and deep cloning, destruction, reading fields from JSON and reaching
+ * sub-objects through their fields. Registration lists the fields the engine
  * knows about, and cloning and reading both work from that list. Sample builds a small graph with
  * shared and cross-referenced parts, and the clone tests compare a copy with it pointer by
  * pointer.
@@ -54,6 +55,13 @@
     std::vector<std::string> tags;
 };
 
+// Adds fields of its own to those it inherits from Part. There is no JSON reader for the type of
+// marks, so that field can only be copied.
+struct SpecialPart : Part {
+    int32_t bonus = 1;
+    std::vector<int32_t> marks;
+};
+
 struct Unregistered : AssetObject {};
 
 class AssetObjectTest : public zytest::EngineTest {
@@ -67,6 +75,11 @@
                 .Field("n", &Part::n)
                 .Field("label", &Part::label)
                 .Field("peer", &Part::peer);
+            // Base looks Part up at once, so this has to come after Part's registration.
+            AssetClasses::Register<SpecialPart>("Test.SpecialPart")
+                .Base<Part>()
+                .Field("bonus", &SpecialPart::bonus)
+                .Field("marks", &SpecialPart::marks);
             AssetClasses::Register<Whole>("Test.Whole")
                 .Field("parts", &Whole::parts)
                 .Field("main", &Whole::main)
@@ -155,6 +168,45 @@
     EXPECT_EQ(c->parts[0]->awakes, 1);
     c->parts[0]->n = 42;
     EXPECT_EQ(w->parts[0]->n, 0);
+}
+
+TEST_F(AssetObjectTest, ADerivedClassFindsItsBasesFieldsAndListsThemFirst) {
+    const AssetClass* part = AssetClasses::Of<Part>();
+    const AssetClass* special = AssetClasses::Of<SpecialPart>();
+    EXPECT_EQ(special->base(), part);
+    EXPECT_TRUE(special->IsA(part));
+    EXPECT_FALSE(part->IsA(special));
+    std::vector<std::string> names;
+    for (const AssetField* f : special->AllFields()) names.push_back(f->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"n", "label", "peer", "bonus", "marks"}));
+    auto s = AssetObject::Create<SpecialPart>();
+    EXPECT_TRUE(special->FindField("n")->read(*s, nlohmann::json::parse("5")));
+    EXPECT_TRUE(special->FindField("bonus")->read(*s, nlohmann::json::parse("6")));
+    EXPECT_EQ(s->n, 5);
+    EXPECT_EQ(s->bonus, 6);
+    EXPECT_FALSE(special->FindField("marks")->read) << "copied, never read from JSON";
+}
+
+TEST_F(AssetObjectTest, ACloneMadeThroughABasePointerKeepsTheDerivedClass) {
+    auto s = AssetObject::Create<SpecialPart>("special");
+    s->n = 4;
+    s->bonus = 9;
+    s->marks = {1, 2, 3};
+    std::shared_ptr<Part> held = s;
+    // A clone made as a plain Part would come out of the cast as null.
+    auto c = std::dynamic_pointer_cast<SpecialPart>(AssetObject::Instantiate(held));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->ClassName(), "Test.SpecialPart");
+    EXPECT_EQ(c->n, 4);
+    EXPECT_EQ(c->bonus, 9);
+    EXPECT_EQ(c->marks, s->marks);
+    // The same holds for a sub-object whose field is declared with the base class.
+    auto w = Sample();
+    w->main = s;
+    auto inner = std::dynamic_pointer_cast<SpecialPart>(AssetObject::Instantiate(w, true)->main);
+    ASSERT_TRUE(inner);
+    EXPECT_NE(inner, s);
+    EXPECT_EQ(inner->marks, s->marks);
 }
 
 TEST_F(AssetObjectTest, DestroyImmediateKillsAtOnceAndCannotBeCloned) {
@@ -212,4 +264,22 @@
     EXPECT_FALSE(c->FindField("parts")->read) << "sub-objects are not plain values";
 }
 
+TEST_F(AssetObjectTest, SubObjectFieldsGetSetAndWalkWhatTheyHold) {
+    auto w = Sample();
+    const AssetField* field = w->assetClass()->FindField("main");
+    EXPECT_EQ(field->ObjectClass(), AssetClasses::Of<Part>());
+    EXPECT_EQ(field->get(*w), w->parts[1]);
+    auto special = AssetObject::Create<SpecialPart>("special");
+    EXPECT_TRUE(field->set(*w, special)) << "a derived class fits";
+    EXPECT_FALSE(field->set(*w, AssetObject::Create<Whole>()));
+    EXPECT_EQ(w->main, special) << "unchanged by a refused object";
+    EXPECT_TRUE(field->set(*w, nullptr));
+    EXPECT_FALSE(w->main);
+    w->parts.insert(w->parts.begin() + 1, nullptr);
+    std::vector<std::string> names;
+    w->assetClass()->FindField("parts")->forEach(
+        *w, [&](const AssetObjectPtr& o) { names.push_back(o->name()); });
+    EXPECT_EQ(names, (std::vector<std::string>{"part0", "part1"})) << "in list order, without the null";
+}
+
 }  // namespace
